The randomised first-touch test for sphere sweeps uses boxes without a margin, so sharp ones. The hull of a box's eight corners gets a hand-worked sweep only head on against a face. Boxes and hulls rounded by a collision margin are swept at random angles only against Bullet, which itself stops short of the surface. Please check such rounded boxes and off-centre corner hulls against their own exact distance, over edges and corners as well as faces, including the contact normal. Bullets and sight lines rely on these answers, so a few millimetres of error should show.

The randomised test samples a sweep against the shape's own distance, which is the strictest kind of check here, because it says both where the sphere must stop and that it does not reach in earlier. Its comment says that its boxes have no margin and are therefore sharp. The rounding that a margin gives a box is thus outside what that test can judge.

The comparison with Bullet does cover a box with its margin and a hull with its own margin. However, its comment says that Bullet stops its advance short of the surface. A comparison with such a reference has to leave room for that shortfall, so an error of similar size in the closed form could pass. I want a reference that is exact for rounded shapes too.

The hand-worked hull case has a more specific blind spot. The hull spans x from 0.8 to 1.2 and is swept along y = 0 with a margin of 0.005 and a sphere radius of 0.25. The expected stop is 0.8 - 0.005 - 0.25 = 0.545, which is a fraction of 0.63625 over the 4 m run. A sharp box that is simply 5 mm larger on every side gives the same 0.545, so the head-on sweep cannot tell the two apart.

Over the edge they differ. With the sphere's centre at y = 0.3, it is 0.2 above the hull's edge at (0.8, 0.1), and the combined reach is 0.255. The correct stop is 0.8 - sqrt(0.255² - 0.2²), about 0.6418, or a fraction of about 0.6605. The enlarged sharp box has its edge at (0.795, 0.105) and stops the sphere at about 0.6386. That is roughly 3 mm away, far beyond the 1e-4 tolerance. I add this sweep next to the head-on one and check its normal as well, since the normal must point from the edge to the sphere's centre.

A single hand-worked edge does not cover corners, unequal extents or sweeps that come in aslant, so I also add a randomised test, `StopsWhereTheSphereFirstReachesARoundedShape`. It alternates between a box and a hull of a box's corners. The hull's centre is moved by up to 0.2 along each axis, so that losing `centre` would show up as a wrong stop.

The reference distance must not come from the code under test. If I passed the result of `SweepTargetOf` to `Gap`, a wrong core or rounding would shift both sides equally and go unnoticed. So the test fills in its own `SweepTarget`, called `built`, from the authored extents and margin. `SweepTarget` documents that a box keeps its extents less the margin as its core, while a hull keeps its corners and grows outwards by the margin. `built` states exactly that, and only the sweep itself uses `SweepTargetOf`.

I considered giving the existing randomised test a margin instead. It measures with the distance of the `ScaledShape`, which for a box is the sharp solid and for a mesh is the unsigned distance to its triangles. Neither is right for a rounded shape, and changing the shapes drawn there would also change its random sequence. A separate test with its own generator leaves that one alone, so I only adjust its comment to say where the rounded shapes are covered.

The margin needs care for thin shapes. The extents go down to 0.02, and subtracting 0.04 from such a half extent would leave a negative core, for which `Gap` has no meaning. I therefore take the smaller of 0.04 and half the smallest half extent. A smallest half extent of 0.02 gives a margin of 0.01 and leaves 0.01 of core, while a smallest half extent of 0.3 gives the full 0.04.

Each sweep is checked in the same way as for sharp shapes. No sample before the stop may come closer than the radius, less one sampling step and 1e-4. At the stop the gap must equal the radius within 1e-4. Moving back from the centre along the normal by the radius must land on the surface, and a further centimetre outwards must be outside the shape. Sweeps that start within 2 mm of contact are skipped, because starting in contact has rules of its own: the sweep touches at once or passes through.

I limit the runs to 6 m. With 4000 samples, the sampling step is then at most 1.5 mm, which keeps the slack in the reach-in check small. It also keeps single-precision error in the coordinates well below the tolerance, which probably matters most for the smallest radius, 0.01.

A randomised test can pass without reaching the case it exists for, so I count outcomes. Hits and misses must each exceed 200 of the 2000 sweeps. I also count contacts whose normal has no component of 0.999 or more in size, because those lie on a rounded edge or corner rather than on a flat face, and I require more than 50 of them. These limits are deliberately far below what the sizes and directions drawn should give.

The new test needs the same eight-corner mesh that two existing tests build by hand, so I move that into a helper, `CornerHull`. For the hand-worked hull, a centre of (1, 0, 0) and half extents of (0.2, 0.1, 0.1) give the same corners in the same order. The comparison with Bullet still draws its random numbers in the same statement and still sets its indices afterwards, so its shapes do not change. I also include `<algorithm>` directly, since the margin calculation uses `std::min` with an initializer list.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -49,6 +50,16 @@
     case shape::SweepTarget::Core::Box: nearest = glm::clamp(p, -t.halfExtents, t.halfExtents); break;
   }
   return math::Distance(p, nearest) - t.rounding;
+}
+
+/// A box's eight corners as a convex mesh, about `centre` in its frame.
+ScaledShape CornerHull(Vec3 centre, Vec3 half) {
+  ScaledShape s;
+  s.kind = ShapeKind::Mesh;
+  s.convex = true;
+  for (int k = 0; k < 8; ++k)
+    s.vertices.push_back(centre + half * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1));
+  return s;
 }
 
 struct Touch {
@@ -117,15 +128,19 @@
 
   // A convex mesh of a box's eight corners (a gun's frame) is that box, about
   // its own centre, grown by the hull's margin; a wedge is left to Bullet.
-  ScaledShape hull;
-  hull.kind = ShapeKind::Mesh;
-  hull.convex = true;
-  for (int i = 0; i < 8; ++i) hull.vertices.push_back({i & 1 ? 1.2f : 0.8f, i & 2 ? 0.1f : -0.1f, i & 4 ? 0.1f : -0.1f});
+  ScaledShape hull = CornerHull({1, 0, 0}, {0.2f, 0.1f, 0.1f});
   const shape::SweepTarget asBox = shape::SweepTargetOf(hull, 0.005f);
   ASSERT_EQ(asBox.core, shape::SweepTarget::Core::Box);
   auto onHull = shape::SweepSphere(asBox, {-2, 0, 0}, {2, 0, 0}, 0.25f);
   ASSERT_TRUE(onHull);
   EXPECT_NEAR(-2 + 4 * onHull->fraction, 0.8f - 0.005f - 0.25f, 1e-4f);
+  // Over the hull's edge at (0.8, 0.1) the sphere meets the rounding about
+  // that edge, not the edge of a box 5 mm larger.
+  const float hullX = 0.8f - std::sqrt(0.255f * 0.255f - rise * rise);
+  auto overEdge = shape::SweepSphere(asBox, {-2, 0.1f + rise, 0}, {2, 0.1f + rise, 0}, 0.25f);
+  ASSERT_TRUE(overEdge);
+  EXPECT_NEAR(-2 + 4 * overEdge->fraction, hullX, 1e-4f);
+  EXPECT_NEAR(glm::dot(overEdge->normal, math::SafeNormalize(Vec3(hullX - 0.8f, rise, 0))), 1.f, 1e-4f);
   ScaledShape wedge = hull;
   wedge.vertices.resize(6);
   EXPECT_EQ(shape::SweepTargetOf(wedge, 0.005f).core, shape::SweepTarget::Core::None);
@@ -151,7 +166,8 @@
   // The game's cast sizes (a bullet's 0.01, the sight's 0.25, one between)
   // along random lines through points about as far from the shape's centre
   // as its surface; some end before they reach it, half run 40 m (boxes
-  // without a margin, so sharp). Against the shape's own distance, sampled along the sweep: where a sweep stops,
+  // without a margin, so sharp; the next test has the rounded ones). Against
+  // the shape's own distance, sampled along the sweep: where a sweep stops,
   // the sphere touches the shape, and nowhere before it does it reach in;
   // a sweep that misses never comes within reach.
   std::mt19937 rng(11);
@@ -192,6 +208,56 @@
   EXPECT_GT(misses, 800);
 }
 
+TEST(SphereSweep, StopsWhereTheSphereFirstReachesARoundedShape) {
+  // The same for shapes rounded by a margin: a box, whose core shrinks by it,
+  // and a hull of a box's corners off its frame's origin, which grows by it.
+  // Measured against the shape as built here, not the target under test. No
+  // run is longer than 6 m, so the samples lie at most 1.5 mm apart.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-1, 1), size(0.02f, 0.5f);
+  const float radii[] = {0.01f, 0.1f, 0.25f};
+  constexpr int kSamples = 4000;
+  int hits = 0, misses = 0, onRounding = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const bool isHull = i % 2 == 1;
+    const Vec3 half(size(rng), size(rng), size(rng));
+    const Vec3 centre = isHull ? Vec3(u(rng), u(rng), u(rng)) * 0.2f : Vec3(0);
+    // Less for a thin shape, so that a box keeps some core.
+    const float margin = std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z}));
+    shape::SweepTarget built;
+    built.core = shape::SweepTarget::Core::Box;
+    built.centre = centre;
+    built.halfExtents = isHull ? half : half - margin;
+    built.rounding = margin;
+    const float radius = radii[(i / 2) % 3];
+    const Vec3 through = centre + Vec3(u(rng), u(rng), u(rng)) * 0.5f;
+    const Vec3 dir = math::SafeNormalize(Vec3(u(rng), u(rng), u(rng)));
+    const Vec3 from = through + dir * u(rng) * 3.f, to = through + dir * u(rng) * 3.f;
+    if (Gap(built, from) < radius + 0.002f) continue;  // starts at or in it
+    const std::string where = (isHull ? "hull sweep " : "box sweep ") + std::to_string(i);
+    auto got = shape::SweepSphere(shape::SweepTargetOf(isHull ? CornerHull(centre, half) : Box(half), margin), from,
+                                  to, radius);
+    const float end = got ? got->fraction : 1.f;
+    const float step = math::Distance(from, to) / kSamples;
+    for (int k = 0; k < kSamples && k < end * kSamples; ++k)
+      ASSERT_GT(Gap(built, glm::mix(from, to, float(k) / kSamples)), radius - step - 1e-4f) << where;
+    if (!got) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    onRounding += math::MaxAbs(got->normal) < 0.999f;  // an edge or a corner, not a face
+    const Vec3 at = glm::mix(from, to, got->fraction);
+    ASSERT_NEAR(Gap(built, at), radius, 1e-4f) << where << ": stops touching the shape";
+    const Vec3 surface = at - got->normal * radius;
+    ASSERT_NEAR(Gap(built, surface), 0.f, 1e-4f) << where;
+    ASSERT_GT(Gap(built, surface + got->normal * 0.01f), 0.f) << where;
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(misses, 200);
+  EXPECT_GT(onRounding, 50);
+}
+
 TEST(SphereSweep, AgreesWithBulletsOwnSweep) {
   // Balls, capsules, boxes and hulls of a box's corners, each as the world
   // builds it for Bullet (a box with its margin, a hull with its own). The
@@ -211,11 +277,8 @@
       case 1: s = Capsule(size(rng), size(rng), i % 8 == 1 ? 1 : 2); break;
       case 2: s = Box({size(rng), size(rng), size(rng)}); break;
       default: {
-        s.kind = ShapeKind::Mesh;
-        s.convex = true;
         const Vec3 half(size(rng), size(rng), size(rng)), centre(u(rng) * 0.2f, u(rng) * 0.2f, u(rng) * 0.2f);
-        for (int k = 0; k < 8; ++k)
-          s.vertices.push_back(centre + half * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1));
+        s = CornerHull(centre, half);
         s.indices = {0, 1, 2};  // the hull is built from the points alone
       }
     }
